When the disc is an image, the program shows its files as paths like `disc1.cue:/ROZURE.DEZ`, but it does not understand such a path as its own argument. A folder's archive or marker file can be named directly, and the disc it lies in is found. Where image reading is built in, please accept the displayed form too, for the archive, a marker or the bare root (`disc1.cue:/`), with the same result as naming the image or unmounted drive itself. Drive-letter paths such as `Q:/ROZURE.DEZ`, and arguments that name something really there, must keep their meaning.

The program has two ways of writing the path of a file on a disc. For a folder or a drive letter, `disc_path` leaves the joining to `disc_os_join`, and the result is an ordinary host path. For an image it prints `disc.root`, then a colon and a slash, then the name, so the archive in a cue sheet's disc appears as `disc1.cue:/ROZURE.DEZ`. The driver stores that string as the archive's path, and the header describes it as the form messages show, so a user who copies a path from a message probably holds exactly this text.

`disc_open` already makes an effort for the folder form. `folder_of_disc_file` cuts the argument after its last separator, checks whether the rest is the archive's name or one of the markers `DISK01` to `DISK04`, and requires `host_kind` to report a regular file. For `/media/cd/DISK01` the cut falls at 10 and the folder becomes `/media/cd/`, which is then handed to `disc_os_name`. The image form has no such step.

With `disc1.cue:/ROZURE.DEZ` the name test succeeds and the length of 21 is well below `kPathSize`, but no host file has that path, so `folder_of_disc_file` returns false. `disc_os_name` then receives the whole argument, including the part that exists only inside the image. It has no reason to find `disc1.cue` in it, so the image is not opened, although its path stands at the front of the argument.

The fix is to recover the image's path before `disc_os_name` runs. I add `image_of_shown_path`, which `disc_open` tries only when `folder_of_disc_file` has declined. For the example it finds the colon at index 9, sees that the rest is the archive's name, copies the first 9 bytes and passes `disc1.cue` on. From there everything proceeds as if the user had typed `disc1.cue`, including the result of `disc_image_open` and the root that later messages print.

I considered doing this inside `disc_os_name`, but that function has one version per operating system, while the image form is written by `disc_path` identically on all of them. Reading it back belongs beside the code that writes it. For the same reason the two characters move into one constant, `kInsideImage`, used by both sides. `disc_path` still produces the same text, because the constant holds the same colon and slash that the format string contained.

The search has to take the last occurrence of that pair. In `C:/discs/disc1.cue:/DISK01` the first one is at index 1 and belongs to the drive letter, while the second, at index 18, ends the image's path. Stopping at the first would leave `discs/disc1.cue:/DISK01` as the name and the argument would be refused. What follows the last pair must be the name of a disc file or nothing at all. I accept the empty name because `disc_path` is also called with an empty name for the root, which gives `disc1.cue:/`.

Drive letters need explicit care. `Q:/ROZURE.DEZ` contains the same pair, and if the file is missing from the drive, `folder_of_disc_file` declines it. Should a file called `Q` happen to lie in the current folder, a careless check would open that file as an image. Requiring at least two characters before the colon rules this out. The price is that an image whose whole path is one character cannot be named in the displayed form, although it can still be named plainly.

Something that really exists under the full argument also has to win. A folder may be called `disc1.cue:` on systems that allow it. If it holds the archive, `folder_of_disc_file` takes it first; if only the folder itself is named, with its trailing slash, `host_kind` does not return `HostKind::None` and the new function steps aside. The part before the colon must then be a regular file or `HostKind::Other`. I include the latter because an unmounted optical drive also has `DiscKind::Image`, so `/dev/sr0:/ROZURE.DEZ` is a path that can be displayed too. A folder there is refused, since `disc_path` does not write the pair after a folder.

Two results do change beyond the plain success case. If the front part is a file that is no image, `disc_open` can now report `DiscOpen::BadImage`, just as it does when that file is named directly. On Windows, the header says that an argument beginning with Q that names nothing means drive Q; `Qdisc.cue:/ROZURE.DEZ` now means the image, but only if `Qdisc.cue` is there. I think that is right, because the argument then does name something.

The name test is needed in both places, so I move it into `names_disc_file`, with the same case-insensitive comparison and the same four markers. `folder_of_disc_file` keeps its length and file checks, and its answers do not change. The new function is compiled only under `ZIDURA_HAVE_CDIO`: without the image reader there is nothing to open, and an unused function in the unnamed namespace would draw a warning. `kInsideImage` stays outside that condition, because `disc_path` uses it in every build.

A test should open an image by its path, build the archive's displayed path with `disc_path`, close the disc and open it again from that string, expecting `DiscOpen::Ok`, the same `disc.root` and a readable archive. Variants with a marker, a lower-case name and the bare root belong beside it. On the refusing side, an unrelated name after the slash and a front part that does not exist should both behave as they do today. A one-character file name before the colon is worth a case as well, since it guards the drive-letter rule.

@@ -4,6 +4,10 @@
  * and disc_close then branch on. Image requests go to the image reader where that is built in,
  * folder and drive requests to the operating system's helpers, and with no disc the lookups return
  * false.
+ *
+ * The argument may also name the archive or a marker file, by its path on the host or, where the
+ * image reader is built in, in the form disc_path gives a file in an image. The disc that holds
+ * the file is then the one opened.
  */
 #include "disc/disc.h"
 
@@ -21,6 +25,20 @@
 namespace zidura {
 namespace {
 
+// What stands between an image's path and a file's name in the paths disc_path builds.
+constexpr char kInsideImage[] = ":/";
+
+// Whether a name without any folder is the archive's or a marker file's, ignoring case.
+bool names_disc_file(const char* name) {
+    if (same_ignoring_case(name, "ROZURE.DEZ")) return true;
+    for (char n = '1'; n <= '4'; ++n) {
+        char marker[] = "DISK0n";
+        marker[5] = n;
+        if (same_ignoring_case(name, marker)) return true;
+    }
+    return false;
+}
+
 // When the argument is the archive or a marker file itself, the folder it lies in ("." for a
 // bare name, the separator kept for a root such as "/" or "Q:\"), so that a file dropped from
 // the disc's folder converts that disc rather than failing as an image it is not.
@@ -31,13 +49,7 @@
     // "/media/cd/". With no separator it reaches 0.
     while (name > 0 && !disc_os_separator(argument[name - 1]))
         --name;
-    const char* base = argument + name;
-    bool disc_file = same_ignoring_case(base, "ROZURE.DEZ");
-    for (char n = '1'; n <= '4' && !disc_file; ++n) {
-        char marker[] = "DISK0n";
-        marker[5] = n;
-        disc_file = same_ignoring_case(base, marker);
-    }
+    bool disc_file = names_disc_file(argument + name);
     // The length test keeps the copy and its terminator below inside `folder`. A directory that
     // happens to be called DISK01 fails the last test and stays the root itself.
     if (!disc_file || length >= sizeof folder || host_kind(argument) != HostKind::File)
@@ -51,6 +63,31 @@
     return true;
 }
 
+#if defined(ZIDURA_HAVE_CDIO)
+// When the argument is a path as disc_path shows it for an image or an unmounted drive, such as
+// "disc1.cue:/ROZURE.DEZ" or the root alone, "disc1.cue:/", the path of the image or drive itself
+// ("disc1.cue"), so that a path copied from a message opens the disc it speaks of.
+bool image_of_shown_path(const char* argument, char (&image)[kPathSize]) {
+    // The last one counts: in "C:/discs/disc1.cue:/DISK01" the first follows the drive letter.
+    const char* end = nullptr;
+    for (const char* at = std::strstr(argument, kInsideImage); at != nullptr;
+         at = std::strstr(at + 1, kInsideImage))
+        end = at;
+    if (end == nullptr) return false;
+    const char* name = end + std::strlen(kInsideImage);
+    if (name[0] != '\0' && !names_disc_file(name)) return false;
+    // A single character before the colon is a drive letter, as in "Q:/ROZURE.DEZ".
+    std::size_t length = static_cast<std::size_t>(end - argument);
+    if (length < 2 || length >= sizeof image) return false;
+    // Whatever is really there under the whole argument keeps its own meaning.
+    if (host_kind(argument) != HostKind::None) return false;
+    std::memcpy(image, argument, length);
+    image[length] = '\0';
+    HostKind kind = host_kind(image);
+    return kind == HostKind::File || kind == HostKind::Other; // Other: a drive's device
+}
+#endif
+
 } // namespace
 
 DiscOpen disc_open(Disc& disc, const char* argument) {
@@ -61,8 +98,13 @@
     disc.missing[0] = '\0';
     disc.named_nothing = false;
     if (argument == nullptr || argument[0] == '\0') return DiscOpen::NoDisc;
-    char folder[kPathSize];
-    disc_os_name(disc, folder_of_disc_file(argument, folder) ? folder : argument);
+    // The disc's own root, when the argument is the path of a file on it.
+    char holder[kPathSize];
+    bool held = folder_of_disc_file(argument, holder);
+#if defined(ZIDURA_HAVE_CDIO)
+    if (!held) held = image_of_shown_path(argument, holder);
+#endif
+    disc_os_name(disc, held ? holder : argument);
 #if defined(ZIDURA_HAVE_CDIO)
     if (disc.kind == DiscKind::Image) {
         DiscOpen opened = disc_image_open(disc);
@@ -85,7 +127,8 @@
 
 void disc_path(const Disc& disc, const char* name, char (&path)[kPathSize]) {
     if (disc.kind == DiscKind::Image)
-        std::snprintf(path, sizeof path, "%s:/%s", disc.root, name);
+        // disc_open takes this form back as an argument.
+        std::snprintf(path, sizeof path, "%s%s%s", disc.root, kInsideImage, name);
     else
         disc_os_join(disc, name, path);
 }
